Child processes started by LanzadorPosix share our standard input, so a child that reads it can take keystrokes or piped data meant for the parent. Children should start with an empty standard input, leaving the parent's input to the parent.

The posix_spawn call passes nullptr as its file actions, so the child gets descriptor 0 exactly as this process has it. Both processes then read from the same terminal or pipe, and whichever reads first consumes the bytes. A ProcesoHijo offers only pid() and terminar(), so callers have no way to send input to a child on purpose. The sharing is therefore a side effect of spawning, not a feature of the interface.

I want the child to open /dev/null for reading as its STDIN_FILENO. posix_spawn supports this through file actions, which run in the child, so the parent's own descriptor 0 is never touched. Redirecting it in the parent around the call would affect other threads that read input at that moment. The file actions object has to be destroyed after use, so a small owning class, Acciones, suits it. It holds a valido_ flag, and its get() returns nullptr if initialisation failed. In that case, or if adding the open action fails, the child still starts and simply inherits standard input as it does now.

Suppose the parent's standard input is a pipe holding "abc\n" and the child reads from descriptor 0. At present the child can receive "abc\n", and the parent then finds those bytes gone. With the redirection the child's first read returns 0 bytes, and "abc\n" stays in the pipe for the parent. If the parent runs with descriptor 0 closed, the child now gets a valid one instead of none. Standard output and standard error get no action, so they are inherited as before.

If /dev/null cannot be opened in the child, posix_spawn probably returns the error, and the existing branch reports it after the program path. It still has to be checked that no child mode treats end of file on standard input as a request to quit, because such a child would now end at once. A test should give the parent a pipe with known bytes, start a child that reads standard input, and verify that the child sees end of file while the parent can still read every byte.

@@ -1,5 +1,6 @@
 #include "plataforma/comun/lanzador_posix.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +92,24 @@
   bool valido_ = false;
 };
 
+// Owns posix_spawn_file_actions_t.
+class Acciones {
+ public:
+  Acciones() { valido_ = ::posix_spawn_file_actions_init(&acciones_) == 0; }
+  ~Acciones() {
+    if (valido_) {
+      ::posix_spawn_file_actions_destroy(&acciones_);
+    }
+  }
+  Acciones(const Acciones&) = delete;
+  Acciones& operator=(const Acciones&) = delete;
+  posix_spawn_file_actions_t* get() { return valido_ ? &acciones_ : nullptr; }
+
+ private:
+  posix_spawn_file_actions_t acciones_{};
+  bool valido_ = false;
+};
+
 std::string rutaPropia() {
   std::array<char, 4096> ruta{};
   const ssize_t n = ::readlink(kEjecutablePropio, ruta.data(), ruta.size() - 1);
@@ -126,9 +145,16 @@
         ::posix_spawnattr_setflags(a, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   }
 
+  // The child gets an empty standard input: ours is not for it to read.
+  Acciones acciones;
+  if (auto* a = acciones.get()) {
+    static_cast<void>(
+        ::posix_spawn_file_actions_addopen(a, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  }
+
   pid_t pid = 0;
   const int error =
-      ::posix_spawn(&pid, kEjecutablePropio, nullptr, atributos.get(), argv.data(), environ);
+      ::posix_spawn(&pid, kEjecutablePropio, acciones.get(), atributos.get(), argv.data(), environ);
   if (error != 0) {
     return programa + ": " + std::generic_category().message(error);
   }
